The log format tests only hand bytes to the reader without saying where they lie in a file, so the path an opened log file takes, where the store reads records back from disk, is not tested here. A wrong file position would show another line's text, and these tests would still pass. The format rows, the `-v time` logs and the bugreport should give the same records when read from a real file. The position of each record should also be checked, including after a byte-order mark, skipped lines and small chunks, and for records the reader rewrites.

`Read` is the helper that turns bytes into comparable strings. It makes a `TRecordStore`, creates the field list, and calls `reader.Feed` with a chunk and a batch. Nothing in that call says where the chunk lies in a file, and no file is given to the store. Each record it checks therefore comes from bytes held in memory.

The program has a second way to read a log. `TLogReader::Feed` has an overload that takes a file offset, `TRecordBatch` keeps an `Offset` for each record, and `TRecordStore::SetFileSource` makes the store read times and texts from the file when they are needed. An opened log is read this way, so it is the path where a mistake would be most visible to a user.

The mistakes possible there differ from parsing mistakes. The reader can cut a line correctly and still report a position that is a few bytes off. The parsed batch then looks right, while the store later reads the wrong bytes. A comparison that never uses the offset cannot notice this.

I want one reading loop for both paths, because two copies of the chunking code could drift apart. The loop moves into `ReadInto`, which takes an open store and a `placed` flag. `Read` calls it with `placed` false and keeps its signature and defaults, so the present calls still mean the same. `ReadInPlace` writes the data to a temporary file, opens it as a `TFileSource`, gives it to the store and calls the loop with `placed` true.

A simpler choice would be `TBlockLayout::inFile`, which sends lines through a scratch file. However, its comment says it applies to batches without file offsets, so the positions would come from the store and not from the reader. The reader's own positions are what I want to test, so a real file is needed.

`SetFileSource` has to come after `CreateFieldList`, since the header says that creating the field list forgets the source. `ReadInPlace` follows that order. It also declares the temporary folder before the source and the store, so both are destroyed before the folder is removed. If the file cannot be written or opened, the helper prints a warning and returns an empty `TRead`, and the caller's comparison with its expected records then fails.

The positions need a check of their own, because equal strings alone do not say which records carried one. `TRead` therefore also keeps each record's offset and bytes as they stood in the batch, before the batch is cleared. The new `fileOffsets` rows list, for each expected record, the line it must be read from, or an empty entry when the reader has rewritten it and the offset must be -1.

I prefer listing lines to listing numbers. The test finds the expected offset with `data.indexOf(line)`, and it first checks that the line occurs exactly once, so a badly written row cannot match the wrong place. It then compares the record's bytes with the line, which shows that offset and length together describe the right part of the file.

Take the row with CR LF line ends. Its first line is 31 bytes long and is followed by CR LF, an empty line, and a line of two spaces. The second record therefore starts at 39. That record has two trailing spaces that are trimmed, and the third record, which has no line end, starts at 74. Under the present helper only the texts `one`, `two` and `three` could be compared, and an offset of 35 for the second record would go unnoticed. With the new check the expected offsets are 0, 39 and 74.

The byte-order mark row is smaller but just as useful. The mark takes three bytes and is dropped, so the only record must start at 3. A reader that counted from the first byte it kept would report 0, and a store reading in place from there would start inside the mark. Each row is read whole, one byte at a time and seven bytes at a time, so the mark and the line starts also fall across chunk boundaries.

Twelve numbered time lines cover another case. The reader holds lines back until it has seen up to ten record lines and can decide the format, so the first ones leave it later than they were read. Their offsets have to survive that wait, and the lines after the decision have to continue from the right place.

Rewritten records are the opposite case. A CR inside a line is dropped, colour codes are removed, and the lines of a long record are joined, so the header says such records have no place in the file. The rows expect -1 for them. In the CR row the neighbouring lines must still have their positions, with the third line at 65. The bugreport row checks that positions stay right after text that is left out between two log sections.

The existing comparisons gain the same path where it is cheap. `records` reads its CR LF variant from a file two bytes at a time. `timeLogUnchanged` repeats each chunk size in place, and `bugreport` does so for both of its chunk sizes. In `timeLogUnchanged` I also require `fileBlocks` to be above zero, because otherwise the store could copy every record and the in-place comparison would prove nothing.

The expected offsets rest on what the reader's header promises, namely that each record made of the file's own bytes gets its place. The last line without a line end is the case I would check first, since it leaves the reader only in `Finish`. No present check becomes weaker: the in-memory comparisons stay, and the in-place ones stand beside them. The opening comment and the one in `bugreport` have to change, because both count the reads.

@@ -3,18 +3,23 @@
  * and text fields, and that it detects which form it was given. The local helper Read feeds bytes
  * to a TLogReader in chunks, appends each batch to a TRecordStore, and renders each stored record
  * as a '|'-joined string; test rows compare these strings with strings built by Rec. Each records
- * row is read twice: once whole, and once with CR LF line ends fed two bytes at a time, so neither
- * chunk boundaries nor line-end style may change the result. The other tests compare the reader
- * with the line-splitter and store path, keep only the log sections of a bugreport, bound very
- * long records, keep parsed fields inside truncated lines, and round-trip format names.
+ * row is read three times: once whole, once with CR LF line ends fed two bytes at a time, and once
+ * more like that from a file on disk whose bytes the store reads in place (ReadInPlace), so neither
+ * chunk boundaries nor line-end style nor where the text is kept may change the result. The other
+ * tests compare the reader with the line-splitter and store path, check the place in the file that
+ * each record is given, keep only the log sections of a bugreport, bound very long records, keep
+ * parsed fields inside truncated lines, and round-trip format names.
  */
+#include "logcat/filesource.h"
 #include "logcat/linesplitter.h"
 #include "logcat/loglines.h"
 #include "logcat/logparser.h"
 #include "logcat/logreader.h"
 #include "logcat/recordstore.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Log files in every form `adb logcat -v` writes, read through the reader
@@ -31,6 +36,8 @@
     void detect();
     void timeLogUnchanged_data();
     void timeLogUnchanged();
+    void fileOffsets_data();
+    void fileOffsets();
     void bugreport();
     void longRecordBounded();
     void cutShapesStayInside();
@@ -48,6 +55,12 @@
     // Set from reader.Colored(); records() expects it to be true exactly when the data starts with
     // an escape sequence "\x1b[".
     bool colored = false;
+    // The records as the reader handed them over: where each starts in the file (-1: nowhere), and
+    // its bytes.
+    QList<qint64> offsets;
+    QByteArrayList bytes;
+    // Blocks of the store that are ranges of a file rather than copies of its text.
+    qsizetype fileBlocks = 0;
 };
 
 // The field order Level, Time, Pid, Tag, Text matches the argument order of Rec, so actual and
@@ -60,36 +73,81 @@
     return fields.join(QLatin1Char('|'));
 }
 
-// Reads `data` in chunks of `chunk` bytes (0: at once) into a new store.
-TRead Read(const QByteArray& data, LogFormat format = LogFormat::Auto, qsizetype chunk = 0)
-{
-    TRecordStore store;
-    // The store gets its field list before any record goes in, as the expected store in
-    // timeLogUnchanged does.
-    store.CreateFieldList();
+// Reads `data` in chunks of `chunk` bytes (0: at once) into `store`, which is open and empty. With
+// `placed` the reader is told where each chunk lies in the file.
+TRead ReadInto(TRecordStore& store, const QByteArray& data, LogFormat format, qsizetype chunk, bool placed)
+{
     TLogReader reader(format);
     TRecordBatch batch;
+    TRead read;
+    // Each batch is noted, stored and then cleared, so no record is appended twice when the next
+    // Feed reuses the batch.
+    const auto take = [&] {
+        for (qsizetype i = 0; i < batch.Count(); ++i) {
+            read.offsets << batch.Offset(i);
+            read.bytes << batch.Record(i).toByteArray();
+        }
+        store.AppendRecords(batch);
+        batch.Clear();
+    };
     // With 10 bytes and chunk 0, step is 10 and one Feed call gets every byte; with chunk 4, the
     // calls get 4, 4 and 2 bytes. The max with 1 keeps step positive when the data is empty.
     const qsizetype step = chunk > 0 ? chunk : std::max<qsizetype>(data.size(), 1);
     for (qsizetype pos = 0; pos < data.size(); pos += step) {
-        reader.Feed(QByteArrayView(data).sliced(pos, std::min(step, data.size() - pos)), batch);
-        // Each batch is stored and then cleared, so no record is appended twice when the next Feed
-        // reuses the batch.
-        store.AppendRecords(batch);
-        batch.Clear();
+        const QByteArrayView part = QByteArrayView(data).sliced(pos, std::min(step, data.size() - pos));
+        if (placed)
+            reader.Feed(part, batch, pos);
+        else
+            reader.Feed(part, batch);
+        take();
     }
     // Finish releases whatever the reader still holds, such as a last line with no line end or a
     // long record with no closing blank line.
     reader.Finish(batch);
-    store.AppendRecords(batch);
-    TRead read;
+    take();
     for (qsizetype r = 0; r < store.RecordCount(); ++r)
         read.records << Describe(store, TRecordIndex{quint32(r)});
     // Queried only after all input and Finish, so it reports the reader's final choice.
     read.format = reader.Format();
     read.colored = reader.Colored();
+    read.fileBlocks = store.BlockUsage().fileBlocks;
     return read;
+}
+
+// Reads `data` from memory into a new store.
+TRead Read(const QByteArray& data, LogFormat format = LogFormat::Auto, qsizetype chunk = 0)
+{
+    TRecordStore store;
+    // The store gets its field list before any record goes in, as the expected store in
+    // timeLogUnchanged does.
+    store.CreateFieldList();
+    return ReadInto(store, data, format, chunk, false);
+}
+
+// Reads `data` as an opened log file: written to disk, with the store reading the records in place.
+// Without the file the result is empty, which fails the caller's comparison.
+TRead ReadInPlace(const QByteArray& data, LogFormat format = LogFormat::Auto, qsizetype chunk = 0)
+{
+    // Declared first, so that the source and the store are gone before the folder is removed.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        qWarning("cannot write %s", qPrintable(path));
+        return {};
+    }
+    file.close();
+    QString error;
+    const std::shared_ptr<TFileSource> source = TFileSource::Open(path, error);
+    if (!source) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(error));
+        return {};
+    }
+    TRecordStore store;
+    // In this order: CreateFieldList forgets the file.
+    store.CreateFieldList();
+    store.SetFileSource(source);
+    return ReadInto(store, data, format, chunk, true);
 }
 
 // Builds an expected record string in the layout that Describe produces; text is a QByteArray
@@ -289,6 +347,10 @@
     const TRead pieces = Read(crlf, format, 2);
     QCOMPARE(pieces.records, records);
     QCOMPARE(pieces.format, read);
+    // The same bytes in a file: what the store reads back from the disk must not differ.
+    const TRead inPlace = ReadInPlace(crlf, format, 2);
+    QCOMPARE(inPlace.records, records);
+    QCOMPARE(inPlace.format, read);
 }
 
 void TstLogFormats::detect_data()
@@ -396,9 +458,84 @@
         const TRead read = Read(data, LogFormat::Auto, chunk);
         QCOMPARE(read.format, LogFormat::Time);
         QCOMPARE(read.records, want);
+        const TRead inPlace = ReadInPlace(data, LogFormat::Auto, chunk);
+        QCOMPARE(inPlace.format, LogFormat::Time);
+        QCOMPARE(inPlace.records, want);
+        // Guards against a store that copied every record after all.
+        QVERIFY(inPlace.fileBlocks > 0);
     }
     // Naming Time instead of detecting it must give the same records.
     QCOMPARE(Read(data, LogFormat::Time).records, want);
+}
+
+void TstLogFormats::fileOffsets_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // One entry per record: the line of `data` it is, or empty for a record the reader rewrote,
+    // which has no place in the file.
+    QTest::addColumn<QByteArrayList>("lines");
+    const auto row = [](const char* name, const QByteArray& data, const QByteArrayList& lines) {
+        QTest::newRow(name) << data << lines;
+    };
+    const QByteArray head = "12-13 04:12:53.123 I/T( 1): ";
+    const QByteArray rewritten;
+
+    // The first ten lines are held back until the format is decided, the last two are not.
+    QByteArray numbered;
+    QByteArrayList numberedLines;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray line = head + QByteArray::number(100 + i);
+        numbered += line + '\n';
+        numberedLines << line;
+    }
+    row("lines before and after the decision", numbered, numberedLines);
+    // Blank lines and trimmed spaces make no record but take up bytes: the records start at 0, 39
+    // and 74.
+    row("CR LF, blank lines, no last line end",
+        head + "one\r\n\r\n  \r\n" + head + "two  \r\n" + head + "three",
+        {head + "one", head + "two", head + "three"});
+    // The mark is dropped from the record, not from the count: the line starts at 3.
+    row("after a byte-order mark", QByteArray("\xEF\xBB\xBF") + head + "one\n", {head + "one"});
+    row("CR inside a line", head + "one\n" + head + "t\rwo\n" + head + "three\n",
+        {head + "one", rewritten, head + "three"});
+    row("colour codes", "\x1b[33mW/Tag( 1): one\x1b[0m\n\x1b[31mE/Tag( 1): two\x1b[0m\n",
+        {rewritten, rewritten});
+    row("long records",
+        "[ 12-13 04:12:53.123  1702: 2395 D/T ]\nfirst\nsecond\n\n"
+        "[ 12-13 04:12:53.200  1702: 2395 D/T ]\nthird\n\n",
+        {rewritten, rewritten});
+    // The text left out between the sections counts too.
+    const QByteArray system = "------ SYSTEM LOG (logcat -v threadtime -d *:v) ------";
+    const QByteArray events = "------ EVENT LOG (logcat -b events -v threadtime -d *:v) ------";
+    const QByteArray first = "12-13 04:12:53.123  1702  2395 D WindowManager: text";
+    const QByteArray second = "12-13 04:12:53.300  1702  1720 I am_proc_start: [0,4321]";
+    row("bugreport sections",
+        system + '\n' + first + "\n------ 0.342s was the duration of 'SYSTEM LOG' ------\n" +
+            "DUMP OF SERVICE activity:\n" + events + '\n' + second + '\n',
+        {system, first, events, second});
+}
+
+// Each record that is the file's own bytes is given the place where they start, however the file
+// is cut into chunks; a rewritten one is given none.
+void TstLogFormats::fileOffsets()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArrayList, lines);
+    for (const qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        const TRead read = ReadInPlace(data, LogFormat::Auto, chunk);
+        QCOMPARE(read.offsets.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i);
+            if (line.isEmpty()) {
+                QCOMPARE(read.offsets.at(i), qint64(-1));
+                continue;
+            }
+            // A row must name a line that stands once in its data, or indexOf could find another.
+            QCOMPARE(data.count(line), qsizetype(1));
+            QCOMPARE(read.offsets.at(i), qint64(data.indexOf(line)));
+            QCOMPARE(read.bytes.at(i), line);
+        }
+    }
 }
 
 void TstLogFormats::bugreport()
@@ -442,11 +579,15 @@
         TextRec("------ LAST LOGCAT (logcat -L -v long -d *:v) ------"),
         Rec("W", "12-13 03:00:00.000", "612", "Old", "before the reboot"),
     };
-    // The bugreport is read once whole and once in 5-byte chunks, which split the section headers.
+    // The bugreport is read whole and in 5-byte chunks, which split the section headers, each time
+    // from memory and from a file in place.
     for (const qsizetype chunk : {qsizetype(0), qsizetype(5)}) {
         const TRead read = Read(data, LogFormat::Auto, chunk);
         QCOMPARE(read.format, LogFormat::Bugreport);
         QCOMPARE(read.records, want);
+        const TRead inPlace = ReadInPlace(data, LogFormat::Auto, chunk);
+        QCOMPARE(inPlace.format, LogFormat::Bugreport);
+        QCOMPARE(inPlace.records, want);
     }
 }
 
